The service manager tests run against a single Samba peer, while the console keeps many computers side by side. A mix-up between computers would therefore go unnoticed: one computer's login used on another, connections not kept apart, or a frozen computer taking a healthy one with it.

Please cover two peers at once: a login of its own for each computer, a stop that reaches only the computer it was sent to, one connection per computer when requests alternate, and a healthy computer that still answers while the other is frozen. When such a test fails, show the smbd log of each peer, labelled.

The helpers around the service manager calls assume one computer. `OpenSpooler` passes the literal `"PEER1"` to `OpenSCManagerA`, `OpenRunningSpooler` builds on it, and `TearDown` prints `m_peers->Log(1)` and nothing else. `StartPeers` does take a count, so starting a second peer is already possible. What is missing is a way to talk to that peer through the same helpers, and cases that do so.

The gap matters because of what the back end promises. It keeps one connection per computer and asks its credential source with both the name and the address of the computer. With a single peer those promises can only be tested halfway: a back end that kept one connection for everything, or reused the first login it ever got, could behave perfectly against `PEER1`.

I derive the new fixture, `SambaPeerPair`, from `SambaPeer` instead of moving the install helpers down into `WithPeers`. The derived class overrides `SetUp` to call `StartPeers(2, false)` and inherits the teardown, the install functions and the openers. Moving them into `WithPeers` would also hand them to `SambaBrowsing`, which extends `WithPeers` directly and whose own job is the network's information, so that would be a larger change for no gain. Raising the count in `SambaPeer` itself would make every existing case pay for a second server that it does not use.

The two openers get a computer name that defaults to `"PEER1"`. The cases that call `OpenRunningSpooler(manager, spooler)` keep their meaning without being touched. For example, there is no way to ask `OpenSpooler` for the second peer today, because every call opens the manager of `PEER1`. With the parameter, `OpenSpooler(manager, "PEER2")` opens the second peer's manager and its Spooler, and `OpenSpooler(manager)` still opens those of `PEER1`.

The first case concerns logins. The source returns the administrator for `PEER1` at the first peer's address, the ordinary user for `PEER2` at the second peer's address, and an account no peer knows for any other combination. That last branch is deliberate: if the back end passed a wrong name or paired a name with the other address, opening the manager should fail outright. If it returned an anonymous login there, a wrong pair for `PEER2` would look right, since an anonymous caller is probably refused the stop just as an ordinary user is.

The same two accounts, with the same passwords, exist on both peers, so a login that leaked from one computer to the other would be accepted there. That is why the case has to look at what each login may do, and not merely at whether it connects. The stop on `PEER2` must fail with `ERROR_ACCESS_DENIED`, and the stop on `PEER1` must succeed. If the administrator's login were reused for the second computer, the first of these checks would fail. If the user's login were used for both, the second one would.

The order of the two stops is also chosen. The refused stop goes to `PEER2` first and the permitted one to `PEER1` afterwards, and then both computers are refreshed. The expected listing is `SERVICE_STOPPED` for `PEER1` and `SERVICE_RUNNING` for `PEER2`. This shows that the control went to the computer whose handle was used, and that each refresh reports the state of the computer it names. I read the state from a refresh because the list is what the console shows, and an ordinary user may read it.

The second case is about connections. I count the smbd processes of both peers before any request, refresh the two in turn three times, and expect exactly one more process on each. Suppose both counts start at 1. The result must then be 2 and 2. A back end that dropped its connection whenever it moved to another computer would end with 1 on `PEER1`, and one that opened a new connection for every refresh and kept them all would end with 4 on each. Alternating is what separates these cases, since several refreshes of one computer in a row would hide the first fault.

The third case freezes one peer after both have been opened. The status query on `PEER1` has to fail with `RPC_S_SERVER_UNAVAILABLE`. While its processes are still stopped, `PEER2` has to answer a status query on the open handle and a full refresh. Afterwards `PEER1` is woken and must report its Spooler as running again, so the failure did not damage anything beyond that one call.

I keep the third case sequential: the question to `PEER2` follows the failed one to `PEER1`. Asking both from two threads would test something stronger, namely that a pending call on one computer never delays another, but whether the libraries and the handle table promise that still has to be checked. For the same reason I put no time limit on the answers of `PEER2`. The case claims that the healthy computer answers, not how fast.

Between stopping and waking the processes I use only `EXPECT` checks. An `ASSERT` there would return from the test with the peer's smbd still stopped, and the teardown would then have to deal with frozen servers.

Freezing a peer means sending a signal to all its smbd processes. The freeze test does this with two loops over a saved list, and the "smbd stopped" case has two more loops of the same shape. A third copy, now with a peer number, is the point where a helper pays off, so `SignalSmbd` takes the peer and the signal. The one difference is that the freeze test now reads the process list again before `SIGCONT`. A stopped main process cannot start children, so the second list holds the same processes, and `SIGCONT` does no harm to one that already runs.

The failure output has to follow the number of peers. Today a failed check about `PEER2` would print only the log of `PEER1`, which is the wrong server. `StartPeers` therefore remembers the count, and `TearDown` prints one log per peer under its name. The single-peer tests gain a `PEER1:` line above their log when they fail. I record the count before the `ASSERT_TRUE` on `Start`, so the logs are also printed when starting the peers fails partway.

Nothing in the existing checks changes: the freeze test keeps its error code and its 4500 millisecond bound, and the stopped-server case sends the same two signals in the same order. The new cases rest on behaviour the back end already documents, so they should pin it down without any change to the program. The cost is the start of two peers for each of the three new cases, which seems fair for the one arrangement in which the console is normally used.

@@ -54,11 +54,13 @@
     m_ccache = std::make_unique<testing::TempDir>();
     ::setenv("KRB5CCNAME", ("FILE:" + m_ccache->path() + "/none").c_str(), 1);
     m_peers = std::make_unique<SambaPeers>();
+    m_peerCount = count;
     ASSERT_TRUE(m_peers->Start(count, nmbd)) << m_peers->StartLog();
   }
 
   std::unique_ptr<testing::TempDir> m_ccache;
   std::unique_ptr<SambaPeers> m_peers;
+  int m_peerCount = 0;
 };
 
 class SambaPeer : public WithPeers {
@@ -68,7 +70,9 @@
   void TearDown() override {
     backend::ResetForTesting();
     m_backend.reset();
-    if (HasFailure() && m_peers) std::cerr << m_peers->Log(1);
+    if (HasFailure() && m_peers)
+      for (int n = 1; n <= m_peerCount; ++n)
+        std::cerr << SambaPeers::Name(n) << ":\n" << m_peers->Log(n);
     m_peers.reset();
   }
 
@@ -88,15 +92,21 @@
     backend::InstallForTesting(b);
   }
 
-  SC_HANDLE OpenSpooler(SC_HANDLE& manager) {
-    manager = OpenSCManagerA("PEER1", nullptr, SC_MANAGER_ALL_ACCESS);
+  // A signal to every smbd process of peer n, those of its connections too.
+  void SignalSmbd(int n, int signal) const {
+    for (pid_t p : m_peers->SmbdProcesses(n)) ::kill(p, signal);
+  }
+
+  SC_HANDLE OpenSpooler(SC_HANDLE& manager, const std::string& computer = "PEER1") {
+    manager = OpenSCManagerA(computer.c_str(), nullptr, SC_MANAGER_ALL_ACCESS);
     if (manager == nullptr) return nullptr;
     return OpenServiceA(manager, "Spooler", kServiceAccess);
   }
 
   // Spooler opened as the peer's administrator, as it runs from the start.
-  void OpenRunningSpooler(SC_HANDLE& manager, SC_HANDLE& spooler) {
-    spooler = OpenSpooler(manager);
+  void OpenRunningSpooler(SC_HANDLE& manager, SC_HANDLE& spooler,
+                          const std::string& computer = "PEER1") {
+    spooler = OpenSpooler(manager, computer);
     ASSERT_NE(spooler, nullptr) << GetLastError();
     ASSERT_EQ(StateOf(spooler), SERVICE_RUNNING);
   }
@@ -251,8 +261,8 @@
        [smbd] { ::kill(smbd, SIGSTOP); }},
       {"smbd stopped", m_peers->Root(), "PEER1", RPC_S_SERVER_UNAVAILABLE,
        [this] {
-         for (pid_t p : m_peers->SmbdProcesses(1)) ::kill(p, SIGCONT);
-         for (pid_t p : m_peers->SmbdProcesses(1)) ::kill(p, SIGKILL);
+         SignalSmbd(1, SIGCONT);
+         SignalSmbd(1, SIGKILL);
        }},
   };
   for (const Case& c : cases) {
@@ -275,14 +285,13 @@
   Install(m_peers->Root(), options);
   SC_HANDLE manager = nullptr, spooler = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenRunningSpooler(manager, spooler));
-  std::vector<pid_t> processes = m_peers->SmbdProcesses(1);
-  for (pid_t p : processes) ::kill(p, SIGSTOP);
+  SignalSmbd(1, SIGSTOP);
   auto start = Clock::now();
   SERVICE_STATUS status{};
   EXPECT_FALSE(QueryServiceStatus(spooler, &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(4500));
-  for (pid_t p : processes) ::kill(p, SIGCONT);
+  SignalSmbd(1, SIGCONT);
   // Awake again, the computer is reached over a new connection.
   EXPECT_EQ(StateOf(spooler), SERVICE_RUNNING);
   CloseServiceHandle(spooler);
@@ -383,6 +392,76 @@
 namespace tolvane::linux_be::svcctl {
 namespace {
 
+// Two peers behind one back end, as the console has many computers side by
+// side: the login, the connection and the troubles of each are its own.
+class SambaPeerPair : public SambaPeer {
+ protected:
+  void SetUp() override { StartPeers(2, false); }
+
+  // The state a refresh of the computer shows for its Spooler; 0: none listed.
+  static DWORD ListedSpooler(const std::string& computer) {
+    std::vector<ListedService> rows;
+    EXPECT_EQ(testing::Refresh(computer, rows), 0u) << computer;
+    const ListedService* row = Find(rows, "Spooler");
+    return row != nullptr ? row->state : 0;
+  }
+};
+
+// The administrator's login for one computer gives no rights on the other,
+// and a stop reaches only the computer it was sent to.
+TEST_F(SambaPeerPair, EachComputerIsLoggedOnToWithItsOwnLogin) {
+  Options options;
+  options.credentials = [root = m_peers->Root(), user = m_peers->User()](
+                            const std::string& name, const std::string& address) {
+    if (name == "PEER1" && address == SambaPeers::Address(1)) return root;
+    if (name == "PEER2" && address == SambaPeers::Address(2)) return user;
+    // A name with another's address: a login that no peer takes.
+    return SambaPeers::PasswordLogin("ghost", "whatever");
+  };
+  InstallWith(options);
+  SC_HANDLE manager1 = nullptr, spooler1 = nullptr, manager2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRunningSpooler(manager1, spooler1, "PEER1"));
+  SC_HANDLE spooler2 = OpenSpooler(manager2, "PEER2");
+  ASSERT_NE(spooler2, nullptr) << GetLastError();
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(ControlService(spooler2, SERVICE_CONTROL_STOP, &status));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(ControlService(spooler1, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(ListedSpooler("PEER1"), SERVICE_STOPPED);
+  EXPECT_EQ(ListedSpooler("PEER2"), SERVICE_RUNNING);
+  for (SC_HANDLE handle : {spooler1, manager1, spooler2, manager2}) CloseServiceHandle(handle);
+}
+
+// Going back and forth between computers neither drops nor adds connections.
+TEST_F(SambaPeerPair, AlternatingRequestsKeepOneConnectionPerComputer) {
+  Install(m_peers->Root());
+  const std::size_t before[] = {m_peers->SmbdProcesses(1).size(),
+                                m_peers->SmbdProcesses(2).size()};
+  for (int i = 0; i < 3; ++i)
+    for (int n : {1, 2}) EXPECT_EQ(ListedSpooler(SambaPeers::Name(n)), SERVICE_RUNNING);
+  for (int n : {1, 2})
+    EXPECT_EQ(m_peers->SmbdProcesses(n).size(), before[n - 1] + 1) << SambaPeers::Name(n);
+}
+
+TEST_F(SambaPeerPair, AFrozenComputerLeavesTheOtherReachable) {
+  Options options;
+  options.callTimeout = std::chrono::seconds(2);
+  Install(m_peers->Root(), options);
+  SC_HANDLE manager1 = nullptr, spooler1 = nullptr, manager2 = nullptr, spooler2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenRunningSpooler(manager1, spooler1, "PEER1"));
+  ASSERT_NO_FATAL_FAILURE(OpenRunningSpooler(manager2, spooler2, "PEER2"));
+  // No ASSERT until the peer is awake again: it would be left frozen.
+  SignalSmbd(1, SIGSTOP);
+  SERVICE_STATUS status{};
+  EXPECT_FALSE(QueryServiceStatus(spooler1, &status));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE));
+  EXPECT_EQ(StateOf(spooler2), SERVICE_RUNNING);
+  EXPECT_EQ(ListedSpooler("PEER2"), SERVICE_RUNNING);
+  SignalSmbd(1, SIGCONT);
+  EXPECT_EQ(StateOf(spooler1), SERVICE_RUNNING);
+  for (SC_HANDLE handle : {spooler1, manager1, spooler2, manager2}) CloseServiceHandle(handle);
+}
+
 // Two peers with nmbd on the hub's network.
 class SambaBrowsing : public WithPeers {
  protected:
